The host tests take back a single command and stop there. Nothing checks Redo, several undo steps in a row, or the number of steps the host says it can take back, so a host that lost or reordered its history would still pass. Please extend the undo tests so that they cover:

- redoing what was undone
- the order of several steps
- a later command ending Redo
- discarding Redo on request
- the changed mark around a save
- old handles to layers, art and path data in both directions

The existing checks must stay.

The present undo tests know one shape of history: one command that changes the document, then one undo, then a second undo that must fail. The check labelled "one command, one undo" closes both of them. That pins down the first step back, but says nothing about what happens after the undo, where Redo begins, nor about a history with more than one entry.

The host declares more than these tests use. Beside `undo` it has `canUndo`, `redo`, `canRedo`, `undoCount` and `forgetRedo`, and its documentation says that every command that changed the document is one step, in order, and that a later command ends what Redo can bring back. Those promises are precise enough to test without looking at how the host keeps its steps.

The weakness is easy to show with an example. Suppose `redo` returned true but restored the wrong content. Under the present lines `Test Modify` followed by `undo` still gives the `before` text, the next `undo` still returns false, and the test passes. Under the new lines the same test calls `redo`, compares the document with the text taken right after the command, and fails.

In `UndoRestoresTheDocumentAndKeepsOldHandles` I therefore keep a second SVG text, `after`, taken while the command's work is in place. After the undo and the failing second undo, Redo has to reproduce that text, set the modified flag again, and make `addedPath` and `added` usable once more. The last point matters because a plug-in may hold such handles. The document model says that disposed records are only marked dead, so the same handles should come back to life instead of being replaced by new ones.

Three answers describe the history at any moment: the step count, whether Undo is possible and whether Redo is possible. They can disagree with each other, so I want them checked together. A small `history()` helper in the fixture turns them into text such as "steps 1 undo" or "steps 0 redo". I prefer a returned string over a helper full of expectations, because a failing `EXPECT_EQ` then points at the line in the test that asked, and prints the whole state.

Both existing undo tests also open the same two-layer drawing with the same two statements, and the new ones need it as well. `openTwoLayers()` takes that over. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it within `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be opened still ends the test before the document is used.

Longer histories need several different commands that change the document. Running `Test Modify` repeatedly is tempting, but the command belongs to the recording module, and whether it behaves the same on a document it has already changed would still have to be checked. It also could not give each step a content of its own that is easy to tell apart.

So the new `CommandHistory` fixture registers a plug-in of its own through `addPlugin`, which exists for plug-ins linked into the program. Its entry point is a plain function, and for that reason the work of the moment sits in a `std::function` outside the fixture. `command()` stores the work and runs the menu item, so every change passes through `runMenu` and its undo transaction, just as a real plug-in's would. Calling the suites directly from the test body would be shorter, but then no command is running, and I could not claim that a step is recorded. `TearDown` empties the function, because the lambdas capture locals of the test.

For the order of steps, three commands rename the top layer from "Cut" to "One", "Two" and "Three". The history then reads "steps 3 undo". Three undos must give "Two", "One" and "Cut", after which the state is "steps 0 redo" and another undo fails without touching the title. Three redos must give the names in the forward direction, and a fourth must fail. A host that kept only its latest step would fail at the second undo.

Dropping Redo has two causes, and I keep them in separate tests. After "One", "Two" and an undo, a command that sets "Other" must leave two steps and no Redo, and undoing twice must go through "One" to "Cut", never to "Two". With `forgetRedo` in place of that command, the document must still read "One", one step must remain, and undoing it must make Redo possible again. I leave out a command that changes nothing after an undo: the documentation can be read either way about whether it ends Redo, and a test should not settle that by accident.

The modified flag deserves a test with a save in the middle. The host says that the document counts as changed unless it is back where it was last opened or saved. After "One" is saved and "Two" follows, undoing once must clear the flag, and undoing again must set it, because the opened content is no longer what the file holds. Redoing once must then clear it. A flag that simply became false whenever the steps ran out would fail at the second undo.

Handles need checks for removal as well as for creation. One test lets a single command insert a layer, title it and rename the old one, which must be one step. Another deletes the top layer: the layer handle and the handle of its first art must be refused, come back with the undo, and be refused again after Redo. A third builds a path in three commands, which also shows that segments and the closed flag return with their step. There I read the closed flag before setting it, rather than assuming what a new path starts with.

In `OnlyACommandThatChangesTheDocumentIsAnUndoStep` the existing claim becomes sharper. The loop over commands that change nothing now also expects "steps 0", and after `Test Work Copy` the history has to stay at "steps 1 undo". At the end, Redo must return the `modified` text, so the commands that changed nothing do not turn up as steps in that direction either.

None of this touches the host, and the existing checks stay where they are. The one new header is `<functional>`, and the comment at the top of the file has to mention redo, since it describes the undo of a single command. What I rely on beyond the lines at hand is the documented behaviour of the host and its suites; where that wording was open to two readings I have left the case out.

@@ -1,10 +1,12 @@
 // Loading a plug-in module and the messages the host sends it: start-up,
-// menus, notifications, Unload/Reload of the globals, and undo of a command.
+// menus, notifications, Unload/Reload of the globals, and undo and redo of
+// commands.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <functional>
 
 #include "AIArt.h"
 #include "AILayer.h"
@@ -57,6 +59,19 @@
         plugin_ = host_.loadPlugin(TRV_HOST_TEST_BUNDLE, error);
         ASSERT_NE(plugin_, nullptr) << error;
         ASSERT_EQ(host_.startup(plugin_), kNoErr);
+    }
+    // Opens the two-layer drawing that the undo and redo tests work on. An ASSERT in here only leaves
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openTwoLayers() {
+        std::string error;
+        ASSERT_TRUE(host_.openDocument(std::string(TRV_FIXTURES_DIR) + "/host/two-layers.svg", error)) << error;
+    }
+    // What the host says about its history, as text: "steps 2 undo redo" when two steps can be taken
+    // back and one can be brought back, "steps 0" when there is neither. The three answers are
+    // compared together, so that they can't contradict each other unnoticed.
+    std::string history() const {
+        return "steps " + std::to_string(host_.undoCount()) + (host_.canUndo() ? " undo" : "") +
+               (host_.canRedo() ? " redo" : "");
     }
     trvtest::TempHome home_;
     arthost::Host host_;
@@ -135,8 +150,7 @@
 }
 
 TEST_F(ModuleMessages, UndoRestoresTheDocumentAndKeepsOldHandles) {
-    std::string error;
-    ASSERT_TRUE(host_.openDocument(std::string(TRV_FIXTURES_DIR) + "/host/two-layers.svg", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openTwoLayers());
     arthost::Document* doc = host_.document();
     auto* layers = host_.suiteAs<AILayerSuite>(kAILayerSuite, kAILayerSuiteVersion);
     auto* art = host_.suiteAs<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
@@ -159,6 +173,8 @@
     ASSERT_EQ(art->GetFirstArtOfLayer(added, &addedRoot), kNoErr);
     ASSERT_EQ(art->GetArtFirstChild(addedRoot, &addedPath), kNoErr);
     EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(history(), "steps 1 undo");
+    const std::string after = arthost::writeSvgDocument(*doc);
 
     ASSERT_TRUE(host_.undo());
     EXPECT_EQ(arthost::writeSvgDocument(*doc), before);
@@ -177,11 +193,23 @@
     EXPECT_EQ(layers->GetLayerTitle(top, title, sizeof title), kNoErr);
     EXPECT_STREQ(title, "Cut");
     EXPECT_FALSE(host_.undo()) << "one command, one undo";
+    EXPECT_EQ(history(), "steps 0 redo");
+
+    // Redo brings back the very objects the command made, so the handles that were stale a moment ago
+    // work again.
+    ASSERT_TRUE(host_.redo());
+    EXPECT_EQ(arthost::writeSvgDocument(*doc), after);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(art->ValidArt(addedPath, &valid), kNoErr);
+    EXPECT_TRUE(valid) << "art the command made is back";
+    EXPECT_EQ(layers->GetLayerTitle(added, title, sizeof title), kNoErr);
+    EXPECT_STREQ(title, "Added");
+    EXPECT_EQ(history(), "steps 1 undo");
+    EXPECT_FALSE(host_.redo()) << "one undo, one redo";
 }
 
 TEST_F(ModuleMessages, OnlyACommandThatChangesTheDocumentIsAnUndoStep) {
-    std::string error;
-    ASSERT_TRUE(host_.openDocument(std::string(TRV_FIXTURES_DIR) + "/host/two-layers.svg", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openTwoLayers());
     arthost::Document* doc = host_.document();
     const std::string opened = arthost::writeSvgDocument(*doc);
     // Commands that leave the document as it was record nothing and copy nothing:
@@ -190,6 +218,7 @@
         SCOPED_TRACE(command);
         ASSERT_EQ(host_.runMenu(command), kNoErr);
         EXPECT_EQ(arthost::writeSvgDocument(*doc), opened);
+        EXPECT_EQ(history(), "steps 0");
         EXPECT_FALSE(host_.undo());
         // The count of copies shows that the host did no copying at all, which a failed undo alone
         // would not tell.
@@ -205,12 +234,221 @@
     ASSERT_NE(modified, opened);
     ASSERT_EQ(host_.runMenu("Test Work Copy"), kNoErr);
     EXPECT_EQ(arthost::writeSvgDocument(*doc), modified);
+    EXPECT_EQ(history(), "steps 1 undo");
     ASSERT_EQ(host_.runMenu("Test Alert"), kNoErr);
     // One undo must lead straight back to the opened document, although two commands that changed
     // nothing ran after the one that did.
     ASSERT_TRUE(host_.undo());
     EXPECT_EQ(arthost::writeSvgDocument(*doc), opened);
     EXPECT_FALSE(host_.undo()) << "one command, one undo";
+    // The commands that changed nothing are no steps for Redo either.
+    ASSERT_TRUE(host_.redo());
+    EXPECT_EQ(arthost::writeSvgDocument(*doc), modified);
+    EXPECT_FALSE(host_.redo()) << "one undo, one redo";
+}
+
+// What the tests' own plug-in does when its menu item is chosen. The host takes a plain function as
+// the entry point, so the work of the moment is kept here, outside the fixture.
+std::function<SPErr()> ownCommand;
+
+SPErr ownPluginMain(const char* caller, const char* selector, void*) {
+    if (std::string(caller) != kCallerAIMenu || std::string(selector) != kSelectorAIGoMenuItem) return kNoErr;
+    return ownCommand ? ownCommand() : kNoErr;
+}
+
+// Adds a second plug-in, whose one menu command does whatever the test hands it. Every change thus
+// goes through runMenu and is a step of its own, and a test can make as many different steps as it
+// needs. The two-layer drawing is open when a test begins.
+class CommandHistory : public ModuleMessages {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleMessages::SetUp());
+        SPPluginRef own = host_.addPlugin(dir_.path(), ownPluginMain);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(host_.startup(own), kNoErr);
+        auto* menu = host_.suiteAs<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
+        AIMenuItemHandle item = nullptr;
+        ASSERT_EQ(menu->AddMenuItem(own, "Own Command", kExportDocumentMenuGroup, "Own", 0, &item), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(openTwoLayers());
+        layers_ = host_.suiteAs<AILayerSuite>(kAILayerSuite, kAILayerSuiteVersion);
+        art_ = host_.suiteAs<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
+        ASSERT_EQ(layers_->GetNthLayer(0, &top_), kNoErr);
+    }
+    // The work refers to locals of the test, so it must not outlive it.
+    void TearDown() override { ownCommand = nullptr; }
+
+    // Runs `work` as one menu command and gives back its result.
+    SPErr command(std::function<SPErr()> work) {
+        ownCommand = std::move(work);
+        return host_.runMenu("Own Command");
+    }
+    // The simplest step: each one leaves a title that tells it from the others.
+    SPErr renameTop(const char* title) {
+        return command([this, title] { return layers_->SetLayerTitle(top_, title); });
+    }
+    std::string topTitle() {
+        char title[32] = "";
+        EXPECT_EQ(layers_->GetLayerTitle(top_, title, sizeof title), kNoErr);
+        return title;
+    }
+
+    trvtest::TempDir dir_;
+    const AILayerSuite* layers_ = nullptr;
+    const AIArtSuite* art_ = nullptr;
+    AILayerHandle top_ = nullptr;
+};
+
+TEST_F(CommandHistory, StepsAreUndoneAndRedoneInOrder) {
+    EXPECT_EQ(history(), "steps 0");
+    for (const char* title : {"One", "Two", "Three"}) ASSERT_EQ(renameTop(title), kNoErr);
+    EXPECT_EQ(history(), "steps 3 undo");
+    for (const char* title : {"Two", "One", "Cut"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(host_.undo());
+        EXPECT_EQ(topTitle(), title);
+    }
+    EXPECT_EQ(history(), "steps 0 redo");
+    // An undo with nothing to take back leaves both the document and Redo alone.
+    EXPECT_FALSE(host_.undo());
+    EXPECT_EQ(topTitle(), "Cut");
+    for (const char* title : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(host_.redo());
+        EXPECT_EQ(topTitle(), title);
+    }
+    EXPECT_EQ(history(), "steps 3 undo");
+    EXPECT_FALSE(host_.redo());
+    EXPECT_EQ(topTitle(), "Three");
+}
+
+TEST_F(CommandHistory, ALaterCommandEndsWhatRedoCouldBringBack) {
+    ASSERT_EQ(renameTop("One"), kNoErr);
+    ASSERT_EQ(renameTop("Two"), kNoErr);
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(history(), "steps 1 undo redo");
+    ASSERT_EQ(renameTop("Other"), kNoErr);
+    EXPECT_EQ(history(), "steps 2 undo");
+    EXPECT_FALSE(host_.redo());
+    EXPECT_EQ(topTitle(), "Other");
+    // The new step took the place of the undone one: "Two" turns up nowhere on the way back.
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(topTitle(), "One");
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(topTitle(), "Cut");
+}
+
+TEST_F(CommandHistory, ForgettingRedoKeepsTheDocumentAndTheUndoSteps) {
+    ASSERT_EQ(renameTop("One"), kNoErr);
+    ASSERT_EQ(renameTop("Two"), kNoErr);
+    ASSERT_TRUE(host_.undo());
+    host_.forgetRedo();
+    EXPECT_EQ(history(), "steps 1 undo");
+    EXPECT_FALSE(host_.redo());
+    EXPECT_EQ(topTitle(), "One");
+    // Redo is not switched off for good: the next undo offers it again.
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(topTitle(), "Cut");
+    EXPECT_EQ(history(), "steps 0 redo");
+}
+
+TEST_F(CommandHistory, TheDocumentIsUnmodifiedOnlyWhereItWasLastSaved) {
+    EXPECT_FALSE(host_.document()->modified);
+    ASSERT_EQ(renameTop("One"), kNoErr);
+    EXPECT_TRUE(host_.document()->modified);
+    std::string error;
+    ASSERT_TRUE(host_.saveDocument(dir_.path() / "saved.svg", error)) << error;
+    EXPECT_FALSE(host_.document()->modified);
+    ASSERT_EQ(renameTop("Two"), kNoErr);
+    EXPECT_TRUE(host_.document()->modified);
+    ASSERT_TRUE(host_.undo());
+    EXPECT_FALSE(host_.document()->modified) << "back where it was saved";
+    ASSERT_TRUE(host_.undo());
+    EXPECT_TRUE(host_.document()->modified) << "as it was opened, which the file no longer is";
+    ASSERT_TRUE(host_.redo());
+    EXPECT_FALSE(host_.document()->modified) << "forward to where it was saved";
+}
+
+TEST_F(CommandHistory, SeveralChangesOfOneCommandAreOneStep) {
+    AILayerHandle added = nullptr;
+    auto work = [&]() -> SPErr {
+        if (SPErr e = layers_->InsertLayer(nullptr, kPlaceAboveAll, &added)) return e;
+        if (SPErr e = layers_->SetLayerTitle(added, "New")) return e;
+        return layers_->SetLayerTitle(top_, "Renamed");
+    };
+    ASSERT_EQ(command(work), kNoErr);
+    EXPECT_EQ(history(), "steps 1 undo");
+    char title[32];
+    int32_t count = 0;
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(layers_->CountLayers(&count), kNoErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(topTitle(), "Cut");
+    EXPECT_EQ(layers_->GetLayerTitle(added, title, sizeof title), kBadHandleErr);
+    ASSERT_TRUE(host_.redo());
+    EXPECT_EQ(layers_->CountLayers(&count), kNoErr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(topTitle(), "Renamed");
+    EXPECT_EQ(layers_->GetLayerTitle(added, title, sizeof title), kNoErr);
+    EXPECT_STREQ(title, "New");
+}
+
+// The other direction: the command removes what was there, so undo revives the handles and redo
+// makes them stale again.
+TEST_F(CommandHistory, HandlesOfADeletedLayerFollowUndoAndRedo) {
+    AIArtHandle root = nullptr, contour = nullptr;
+    ASSERT_EQ(art_->GetFirstArtOfLayer(top_, &root), kNoErr);
+    ASSERT_EQ(art_->GetArtFirstChild(root, &contour), kNoErr);
+    const std::string before = arthost::writeSvgDocument(*host_.document());
+    char title[32];
+    AIBoolean valid = true;
+    ASSERT_EQ(command([this] { return layers_->DeleteLayer(top_); }), kNoErr);
+    EXPECT_EQ(layers_->GetLayerTitle(top_, title, sizeof title), kBadHandleErr);
+    EXPECT_EQ(art_->ValidArt(contour, &valid), kNoErr);
+    EXPECT_FALSE(valid);
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(arthost::writeSvgDocument(*host_.document()), before);
+    EXPECT_EQ(topTitle(), "Cut");
+    EXPECT_EQ(art_->ValidArt(contour, &valid), kNoErr);
+    EXPECT_TRUE(valid);
+    ASSERT_TRUE(host_.redo());
+    EXPECT_EQ(layers_->GetLayerTitle(top_, title, sizeof title), kBadHandleErr);
+    EXPECT_EQ(art_->ValidArt(contour, &valid), kNoErr);
+    EXPECT_FALSE(valid);
+}
+
+// A path made in three commands: the art, its segments, its closed flag.
+TEST_F(CommandHistory, PathDataFollowsUndoAndRedo) {
+    auto* path = host_.suiteAs<AIPathSuite>(kAIPathSuite, kAIPathSuiteVersion);
+    AIArtHandle root = nullptr, p = nullptr;
+    ASSERT_EQ(art_->GetFirstArtOfLayer(top_, &root), kNoErr);
+    ASSERT_EQ(command([&] { return art_->NewArt(kPathArt, kPlaceInsideOnTop, root, &p); }), kNoErr);
+    AIPathSegment segs[2]{};
+    segs[1].p = segs[1].in = segs[1].out = {30, 40};
+    ASSERT_EQ(command([&] { return path->InsertPathSegments(p, 0, 2, segs); }), kNoErr);
+    // Read instead of assumed: undo has to give back whatever a new path starts with.
+    AIBoolean initial = false, closed = false;
+    ASSERT_EQ(path->GetPathClosed(p, &initial), kNoErr);
+    ASSERT_EQ(command([&] { return path->SetPathClosed(p, !initial); }), kNoErr);
+
+    int32_t n = -1;
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(path->GetPathClosed(p, &closed), kNoErr);
+    EXPECT_EQ(closed, initial);
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(path->GetPathSegmentCount(p, &n), kNoErr);
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(host_.undo());
+    EXPECT_EQ(path->GetPathSegmentCount(p, &n), kBadHandleErr);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host_.redo());
+    AIPathSegment last{};
+    ASSERT_EQ(path->GetPathSegmentCount(p, &n), kNoErr);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(path->GetPathSegments(p, 1, 1, &last), kNoErr);
+    EXPECT_EQ(last.p.h, 30);
+    EXPECT_EQ(last.p.v, 40);
+    EXPECT_EQ(path->GetPathClosed(p, &closed), kNoErr);
+    EXPECT_NE(closed, initial);
 }
 
 TEST_F(ModuleMessages, StaleAndForeignHandlesAreRefusedNotFollowed) {
